A connection to the archive server can keep table descriptions that were never committed. When a write transaction changes the catalogue, a table is described again inside it, and the transaction is then rolled back, the connection goes on using the rolled-back fields, width and digest, and hands them on through the pool. The names and types it has gathered for query columns also outlive a catalogue change that it makes or is told of. Once such a transaction ends, or the connection learns of a change, these descriptions should be read afresh, so that tables open with their real layout.

A connection remembers two things about the tables it uses. `session_->catalogue` holds catalogue entries and travels with the connection into the pool, while `columns_` holds the layout name and declared type of the columns that queries return. `noteCatalogueWrite` clears the first when a statement of our own writes `varden_tables`, and `takeNotifications` clears it when the server reports a change. Neither of them touches `columns_`, and `rollbackWrite` touches neither store.

The clearing in `noteCatalogueWrite` happens when the statement is sent, which is too early to cover the rest of the transaction. The code that opens tables asks `knownEntry` first and calls `rememberEntry` after reading an entry itself. If it does so after the write but before the end of the transaction, it stores the transaction's own uncommitted view. A rollback then makes that view false, and no notification corrects it, because the server sends one only when a transaction commits.

Take a table whose committed `fields` is one line for COD. A transaction updates the entry to two lines, COD and NUME, the table is opened again, and a later step throws. At present the update empties `session_->catalogue`, the reopening puts the two-line entry in, and `rollbackWrite` sends ROLLBACK and leaves it there. The next `knownEntry` returns NUME, a column the server no longer has. With the change, the update also sets `catalogueWritten`, the rollback empties the hash, and the next opening reads the single COD line.

The simplest cure would be to empty everything on every rollback. I prefer not to, because a transaction that fails for an unrelated reason, such as waiting too long for a lock, would then cost a reread of every known table. A flag in `Session` limits the loss to transactions that really wrote the catalogue. `Session` is the right home for it because the flag describes the entries stored beside it, and its definition is private to this source file, so the class declaration stays as it is. The flag is set only when `PQtransactionStatus` is not `PQTRANS_IDLE`, since a write outside a transaction commits by itself and clearing at that moment is enough.

Commit needs the same treatment. PostgreSQL answers COMMIT of a transaction that has already failed by rolling it back, and it reports that as a completed command, so a normal return from `exec` does not prove that the entries are true. Dropping them before COMMIT is sent covers that case and also a COMMIT that throws. It costs nothing extra on success, because the connection's own catalogue change should come back to it as a notification and empty the entries anyway.

The destructor has its own ROLLBACK for a transaction left open, and afterwards it may give `session_` to the pool. It therefore has to end the catalogue write too, or the next user of the connection would inherit the false entry. `columns_` needs no attention there because it belongs to the object being destroyed.

For `columns_`, I clear it wherever the entries are cleared in the living object. The present early return in `noteCatalogueWrite` also has to lose its `isEmpty()` test: with an empty `session_->catalogue`, the function leaves before it looks at the statement, so the write would neither set the flag nor clear `columns_`. For example, when the first thing a connection does is update `varden_tables` inside a transaction, the present lines return at once, while the new ones record the write. The price is one regular expression match for statements that mention the catalogue table, which is small beside a round trip.

A test should change a catalogue entry inside a transaction, call `rememberEntry` with the changed entry, throw, and check that `knownEntry` returns null on that connection. A second case should destroy the connection with the transaction still open and check the same on the next connection to that address. A third should read a column's declared type through a query, change the table's `fields` on the same connection, and expect the new type from a new query. It is also worth checking that a rollback without a catalogue write keeps the known entries.

@@ -25,6 +25,17 @@
     QHash<QByteArray, QByteArray> prepared; // the statement's text, its name on the server
     QSet<QByteArray> seen;                  // statements run once, unprepared
     int nextName = 0;
+    bool catalogueWritten = false; // by the transaction under way, which may still be undone
+
+    // The transaction under way ends: entries read since it wrote the catalogue are its own view, which a rollback
+    // makes false without any notification. Forgets them; returns whether the catalogue had been written.
+    bool endCatalogueWrite() {
+        if (!catalogueWritten)
+            return false;
+        catalogueWritten = false;
+        catalogue.clear();
+        return true;
+    }
 };
 
 namespace {
@@ -334,6 +345,8 @@
     if (!conn_)
         return;
     if (PQtransactionStatus(conn_) != PQTRANS_IDLE) {
+        // The connection's next user must not inherit what is undone here.
+        session_->endCatalogueWrite();
         Result r(PQexec(conn_, "ROLLBACK"), PQclear);
     }
     if (PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) == PQTRANS_IDLE)
@@ -509,10 +522,16 @@
 }
 
 void PgConnection::commitWrite() {
+    // Whatever the outcome: the server answers COMMIT of a failed transaction by rolling it back. After a real
+    // commit its notification would have the entries read anew all the same.
+    if (session_->endCatalogueWrite())
+        columns_.clear();
     exec(QStringLiteral("COMMIT"));
 }
 
 void PgConnection::rollbackWrite() {
+    if (session_->endCatalogueWrite())
+        columns_.clear();
     if (conn_ && PQtransactionStatus(conn_) != PQTRANS_IDLE) {
         Result r(PQexec(conn_, "ROLLBACK"), PQclear);
     }
@@ -678,19 +697,26 @@
     if (!PQconsumeInput(conn_))
         return; // the connection is lost: the next command says so
     while (PGnotify* n = PQnotifies(conn_)) {
-        if (qstrcmp(n->relname, CatalogueChannel) == 0)
+        if (qstrcmp(n->relname, CatalogueChannel) == 0) {
             session_->catalogue.clear();
+            columns_.clear();
+        }
         PQfreemem(n);
     }
 }
 
 void PgConnection::noteCatalogueWrite(const QByteArray& sql) {
-    if (session_->catalogue.isEmpty() || !sql.contains(CatalogueTable))
+    if (!sql.contains(CatalogueTable))
         return;
     static const QRegularExpression write(QStringLiteral("\\b(INSERT|UPDATE|DELETE|DROP|TRUNCATE|ALTER)\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
-    if (QString::fromUtf8(sql).contains(write))
-        session_->catalogue.clear();
+    if (!QString::fromUtf8(sql).contains(write))
+        return;
+    session_->catalogue.clear();
+    columns_.clear();
+    // Outside a transaction the write commits by itself; inside one, what is read from now on may yet be undone.
+    if (PQtransactionStatus(conn_) != PQTRANS_IDLE)
+        session_->catalogueWritten = true;
 }
 
 const PgConnection::CatalogueEntry* PgConnection::knownEntry(const QString& serverName) {
